When one of the background digest tests fails, the output is hard to use. A wrong file copy prints both sides in full, which is megabytes of binary. A check that fails inside the hashing helpers does not say which combination of sizes was running, or how far the loop had got.

A file mismatch should be summed up in one short line: both lengths, where the first difference is and a few bytes from there, or that the file cannot be opened. Failures in the digest-matching and file-copy cases should name their case, and a refusal inside the loops its offset. The checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The file-copy test builds `data` with `pattern(3 * kRing + 777)` and then compares it with `EXPECT_EQ(read_file(path), data)`. The drain test does the same with its own `bytes`. On a mismatch, gtest prints both operands of `EXPECT_EQ`, and here both operands are whole file contents.

The header gives the ring as 8 buffers of 256 KiB, so `kRing` is 2097152 and `data` is 6292233 bytes long. Printing it twice, with the unprintable bytes escaped, makes well over twelve megabytes of output. gtest may also try to work out a line-by-line diff when the printed strings contain newlines, which is probably very slow at this size. The useful fact, namely where the file goes wrong, would be buried.

The second weakness concerns the helpers. `beside_digest` checks `start`, every `update` and `finish`, but none of these checks carries a message. The caller streams the length and the piece size only onto the final comparison of the digests. If `finish` returns 0 for a 64-byte input in pieces of 1000, the failure inside the helper names a line and nothing about the sizes. The digest comparison may name them afterwards, but only if it fails as well.

`received_digest` has the same problem with `copied` and `read`. Its loop also reports "no receive space while running" without saying how far it had got. For a ring of buffers the offset is the first thing I would want to know, because a refusal at the start points to something quite different from one after a full ring.

For the case names I use `SCOPED_TRACE` in the loops of the calling tests. The trace applies to every assertion that fails on this thread while the scope is open, including those inside the helpers, so one statement per iteration covers `start`, `update`, `receive_space`, `finish` and the digest comparison. The alternative is to pass a label into both helpers and stream it at each check. That adds a parameter to both signatures, and it is easily forgotten at the next check someone writes.

With the trace in place, streaming the same text onto the digest comparison would print it twice, so the wording moves into the trace unchanged: "64 bytes in pieces of 1000" still reads that way. In the file-copy loop, `c.label` becomes the trace too, and the four separate `<< c.label` suffixes are no longer needed. I open that trace before `fopen`, so that the `ASSERT_NE` on the file is covered as well.

The offset cannot come from the callers, since only the loops inside the helpers know it. I therefore stream it where it is known. In `beside_digest` it is `offset`. In the inner loop of `received_digest` it is `offset + at`, because `at` counts from the start of the current receive space and `offset` advances only after the whole read is handed over. The message for missing receive space gets `offset` as well.

I keep the `update` checks as `EXPECT_EQ` and do not leave the loops at the first refusal. After one refusal the later pieces are probably refused too, so such a failure stays repetitive, but the first message gives the earliest offset. Stopping early would be a change of control flow in the helpers, and I want this work to affect only what is reported.

For the file contents I write a small predicate, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `actual == expected` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Comparing only lengths and digests would also give short output, but it would be a weaker check and could not say where the difference is.

On a mismatch it walks to the first index at which the strings differ or one of them ends. Suppose the copy stops after 6291456 bytes, which is three full rings. Today both strings are printed whole. With `same_bytes` the message starts "got 6291456 bytes, expected 6292233; first difference at offset 6291456: got the end, expected", followed by eight bytes of the pattern as sixteen hex digits. The offset is a multiple of the ring size, which already suggests that the final partial buffer was not written.

The case where one side is a prefix of the other needs care, because there is no byte to show on the shorter side. `shown_bytes` returns "the end" when the offset has reached the size of the string, so nothing is read beyond it. When fewer than eight bytes are left, `substr` shortens the piece by itself. The bytes go through `to_hex`, because raw pattern bytes would be unreadable on a terminal.

A file that cannot be opened is a special case. `read_file` then returns `MISSING_FILE_CONTENT`, which is the text "(missing)". Treated as ordinary content, this would be reported as a 9-byte file that differs at offset 0, and that is misleading. `same_bytes` recognises the marker and says that the file cannot be opened. It does so only after the equality test, so the marker never changes whether the check passes. A real file holding exactly this text would be described wrongly, but neither comparison here produces one.

The summary is read only when something is already broken, so a mistake in it would go unnoticed for a long time. I therefore pin its text with a table of short strings: a changed byte, a copy that is cut short, one that is too long, one with more bytes left than are shown, and a missing file. For "abXd" against "abcd" the message has to be "got 4 bytes, expected 4; first difference at offset 2: got 5864, expected 6364". The same test confirms that a whole buffer of equal bytes is accepted.

`same_bytes`, `shown_bytes` and their test go directly before the file-copy test, which is the first to use them, just as a helper can stand beside its tests. No further include is needed: `AssertionResult`, `Message` and `SCOPED_TRACE` come with gtest, and `to_hex` and `MISSING_FILE_CONTENT` come from the test headers used for `inline_digest` and `read_file`. In a passing run the traces cost a short string per case, and the offset messages cost nothing because gtest streams them only on failure.

@@ -44,7 +44,8 @@
   EXPECT_EQ(digest.start(), 1);
   for (size_t offset = 0; offset < data.size(); offset += piece) {
     size_t length = data.size() - offset < piece ? data.size() - offset : piece;
-    EXPECT_EQ(digest.update(data.data() + offset, static_cast<int32_t>(length)), 1);
+    EXPECT_EQ(digest.update(data.data() + offset, static_cast<int32_t>(length)), 1)
+        << "the piece at offset " << offset << " was refused";
   }
   unsigned char out[QARN_SHA256_DIGEST_LEN];
   EXPECT_EQ(digest.finish(out), 1);
@@ -59,8 +60,8 @@
   for (size_t length : lengths) {
     const std::string data = pattern(length);
     for (size_t piece : pieces) {
-      EXPECT_EQ(beside_digest(data, piece), inline_digest(data))
-          << length << " bytes in pieces of " << piece;
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      EXPECT_EQ(beside_digest(data, piece), inline_digest(data));
     }
   }
   EXPECT_EQ(qarn_background_digest::live_workers(), 0);
@@ -78,7 +79,7 @@
     int32_t space_length = 0;
     char *space = digest.receive_space(&space_length);
     if (space == nullptr) {
-      ADD_FAILURE() << "no receive space while running";
+      ADD_FAILURE() << "no receive space while running, at offset " << offset;
       break;
     }
     size_t length = data.size() - offset;
@@ -87,7 +88,8 @@
     std::memcpy(space, data.data() + offset, length);
     for (size_t at = 0; at < length; at += 8192) {
       size_t piece = length - at < 8192 ? length - at : 8192;
-      EXPECT_EQ(digest.update(space + at, static_cast<int32_t>(piece)), 1);
+      EXPECT_EQ(digest.update(space + at, static_cast<int32_t>(piece)), 1)
+          << "the piece at offset " << offset + at << " was refused";
     }
     offset += length;
   }
@@ -107,11 +109,69 @@
   const size_t reads[] = {kLen, 65536, 1000};
   for (size_t copied : copied_first) {
     for (size_t read : reads) {
-      EXPECT_EQ(received_digest(data, copied, read), inline_digest(data))
-          << copied << " bytes copied, then reads of " << read;
-    }
-  }
-  EXPECT_EQ(qarn_background_digest::live_workers(), 0);
+      SCOPED_TRACE(testing::Message() << copied << " bytes copied, then reads of " << read);
+      EXPECT_EQ(received_digest(data, copied, read), inline_digest(data));
+    }
+  }
+  EXPECT_EQ(qarn_background_digest::live_workers(), 0);
+}
+
+// The hex digits of the first few bytes of |data| from |offset| on, or
+// "the end" when there are none.
+std::string shown_bytes(const std::string &data, size_t offset) {
+  constexpr size_t kShown = 8;
+  if (offset >= data.size()) {
+    return "the end";
+  }
+  const std::string shown = data.substr(offset, kShown);
+  return to_hex(reinterpret_cast<const unsigned char *>(shown.data()), shown.size());
+}
+
+// same_bytes succeeds when |actual|, as read_file returned it, equals
+// |expected|. Otherwise it says in one line where they part: the files
+// here are megabytes long, and printing them whole would bury that.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual == MISSING_FILE_CONTENT) {
+    return testing::AssertionFailure() << "the file cannot be opened";
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    at++;
+  }
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at
+                                     << ": got " << shown_bytes(actual, at)
+                                     << ", expected " << shown_bytes(expected, at);
+}
+
+TEST(background_digest_test, a_file_mismatch_is_told_in_one_line) {
+  struct {
+    const char *label;
+    const char *actual;
+    const char *expected;
+    const char *message;
+  } cases[] = {
+      {"a byte changed", "abXd", "abcd",
+       "got 4 bytes, expected 4; first difference at offset 2: got 5864, expected 6364"},
+      {"cut short", "ab", "abcd",
+       "got 2 bytes, expected 4; first difference at offset 2: got the end, expected 6364"},
+      {"too long", "abcd", "ab",
+       "got 4 bytes, expected 2; first difference at offset 2: got 6364, expected the end"},
+      {"more left than is shown", "0123456789", "x123456789",
+       "got 10 bytes, expected 10; first difference at offset 0: got 3031323334353637, expected 7831323334353637"},
+      {"no file", MISSING_FILE_CONTENT, "abcd", "the file cannot be opened"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const std::string data = pattern(QARN_BACKGROUND_DIGEST_BUFFER_LEN);
+  EXPECT_TRUE(same_bytes(data, data));
 }
 
 TEST(background_digest_test, the_worker_writes_every_byte_it_hashes_in_order) {
@@ -130,11 +190,12 @@
   scratch_directory dir;
   const std::string path = dir.file("copy.bin");
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << c.label;
-    EXPECT_EQ(received_digest(data, c.copied, c.read, file), inline_digest(data)) << c.label;
-    EXPECT_EQ(std::fclose(file), 0) << c.label;
-    EXPECT_EQ(read_file(path), data) << c.label;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(received_digest(data, c.copied, c.read, file), inline_digest(data));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(same_bytes(read_file(path), data));
   }
   EXPECT_EQ(qarn_background_digest::live_workers(), 0);
 }
@@ -160,7 +221,7 @@
     EXPECT_FALSE(digest.copy_failed());
   }
   EXPECT_EQ(std::fclose(file), 0);
-  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_TRUE(same_bytes(read_file(path), bytes));
 }
 
 // A disk that refuses the bytes stops the queue: the receiving learns of
